The ListLayout constructor works out the outline and the text of each summary cell separately. The count, the dashes and the sums each repeat the same column span and their own bare inset numbers, so changing one cell means keeping two rectangles in step by hand. We want the placement of outlined cells on the column edges described once and used by both the detail and the summary row, so that a cell's text cannot drift from its outline. The printed lists must stay as they are: the same elements, names, order, positions and alignment.

The constructor builds a vector of column edges and a local lambda, cell, that turns a first column and a span into a rectangle. That lambda is the only shared piece. Everything that makes a rectangle into a printed cell, namely the outline, the narrower rectangle for the text and the vertical centring, is written out again wherever the summary row needs a cell.

There are three such places: the record count, the filler loop and the loop over summed columns. Each adds an Element::shape over cell(...) and then a label or a sum over the same cell(...) with adjusted applied. The two calls must receive the same arguments, and nothing enforces that. If someone moved a filler's outline and forgot its label, the code would compile and print dashes beside their box.

The insets have the same weakness. The count and the fillers use 0.5 on both sides, while the sums use 0.5 on the left and 1.5 on the right. These are bare literals inside adjusted, so a reader cannot tell whether 1.5 is deliberate or a slip. I take it as deliberate, probably so that a total lines up with the right-aligned figures above it, and I want it to have a name.

I put the geometry into a small class, CellRow, in the anonymous namespace. It is built from the columns and the row height, and it keeps the edges private. It offers two operations: addOutline, which adds the bare outline a detail cell needs, and addText, which adds the outline and then the text over it. addText takes the first column and the span once and derives both the outline and the text area from them, so the two cannot disagree.

The alternative closest to the present code is a second lambda beside cell that adds an outline and a text. It would be shorter, but it would leave the edges, the insets and the rule about spans in the middle of a constructor that also arranges the title band and renames fields. Private member functions would be another way, but they need declarations in the class definition, and nothing outside this implementation has a use for them.

addText takes the element by value and sets its rect itself. The constructor therefore passes an empty rectangle to Element::label and Element::sum and says only what the text is. Element is a plain struct with a public rect, and the title code already assigns time.rect in the same manner, so this fits how the definition is used. It relies on the factories deriving nothing else from the rectangle, which is probably so, given that Element has no member that looks computed from it.

Take three columns of 96 pixels each, which is 25.4 mm per column, so the edges are 0, 25.4, 50.8 and 76.2. With a count span of 2, the present lines outline the count from 0 to 50.8 and place its label from 0.5 to 50.3. Under the new lines, rect(0, 2) gives the same outline, and addText with the default inset gives the same label area, 49.8 mm wide.

If the third of those columns is summed, the present lines outline it from 50.8 to 76.2 and put the sum from 51.3 to 74.7, because the right side is drawn in by 1.5. In the new lines the call passes kSumRightInsetMm, and the sum's rectangle comes out the same, 23.4 mm wide. Without that argument it would reach 75.7, so it is the one argument in the sums loop that must not be dropped.

Order matters as much as position. Each summary cell adds its outline before its text, and the cells come as count, fillers, sums. addText calls addOutline first, and the constructor keeps the three steps in that order, so the elements enter the summary band in the same sequence. The names also stay: the caller's count label, QRLabelDashes numbered from 1, and Sum_ followed by the design field. Code that looks an element up by name or walks the band in order finds what it finds today.

The clamp on countSpan stays in the constructor. It is about the default of 2 meeting a list with a single column, which is a rule of the count and not of cells in general. With one column, std::min gives 1 and the cell runs from edge 0 to edge 1. The comment above it speaks of the lambda by name, so I reword it to describe a cell reaching past the last edge.

Fillers are not clamped today, and I keep it that way. Their first and span come from the report definitions, and shortening one silently would hide a mistake in the definition. The remark that first + span must not exceed the column count moves with the edge arithmetic, next to the function it constrains, together with the worked example of widths 20, 30 and 40.

The row height needs a moment's thought. The lambda reads r.detail.height each time it is called, while CellRow copies it once at construction. Between that point and the last summary cell, the constructor renames fields, sets their font, empties the summary band and adds elements to bands, but never assigns the detail height. It assigns the summary height from the detail height and not the other way round, so the copy and the live value agree throughout.

Callers see no difference. The constructor's parameters keep their types and meaning, and the account statements, for example, still pass no fillers and a count span of 1, which simply means one addText for the count and then the sums. Nothing outside the implementation can name CellRow, so I am free to reshape it later if another row ever needs cells.

A test should pin the rectangles, because they are what this rewrite could disturb. For a list with one filler and one summed column, I would check that the summary holds a shape followed by its text three times, that the count and dashes sit 0.5 mm inside their outlines on both sides, and that the sum sits 0.5 mm in on the left and 1.5 mm on the right. A second case with a single column and the default count span should check that the count covers exactly that column.

@@ -4,7 +4,7 @@
  * detail cells and replaces the summary with one row of cells placed on the column edges. Later
  * calls find the elements again by name, so a renamed head has to go through nameHead. layout
  * fills in the changing header texts and the count on each call, then binds the rows for that one
- * pass.
+ * pass. CellRow holds the placement of the outlined cells that the detail and the summary row share.
  */
 #include "documents/listlayout.h"
 
@@ -26,6 +26,46 @@
         out.push_back({c.title, c.field, report::fromPixels(c.widthPx), c.summed || c.figure});
     return out;
 }
+
+// Text keeps this far off the left and right sides of its cell.
+constexpr double kCellInsetMm = 0.5;
+// A sum keeps further off on the right.
+constexpr double kSumRightInsetMm = 1.5;
+
+// The outlined cells of a printed row, placed on the column edges.
+class CellRow {
+public:
+    CellRow(const std::vector<ListLayoutColumn>& columns, double height) : m_height(height) {
+        for (const ListLayoutColumn& c : columns)
+            m_edges.push_back(m_edges.back() + report::fromPixels(c.widthPx));
+    }
+
+    // The outline alone, for a cell whose text is an element of its own.
+    void addOutline(report::Band& band, int first, int span) const {
+        band.add(report::Element::shape(rect(first, span)));
+    }
+
+    // The outline and over it the text, centred vertically. The text's rectangle is set here from
+    // that of the cell, so the two always agree.
+    void addText(report::Band& band, int first, int span, report::Element text, report::Align align,
+                 double rightInsetMm = kCellInsetMm) const {
+        addOutline(band, first, span);
+        text.rect = rect(first, span).adjusted(kCellInsetMm, 0, -rightInsetMm, 0);
+        band.add(text.aligned(align, report::VAlign::Center));
+    }
+
+private:
+    // There is one edge more than there are columns, so a span may end at the last column. With
+    // widths 20, 30 and 40 the edges are 0, 20, 50, 90, and rect(1, 2) runs from 20 to 90. Spans
+    // are not clamped here, so first + span must not exceed the column count.
+    QRectF rect(int first, int span) const {
+        const double left = m_edges[size_t(first)];
+        return QRectF(left, 0, m_edges[size_t(first + span)] - left, m_height);
+    }
+
+    std::vector<double> m_edges{0}; // mm from the left margin
+    double m_height;
+};
 } // namespace
 
 ListLayout::ListLayout(const QString& title, const std::vector<ListLayoutColumn>& columns,
@@ -44,17 +84,8 @@
     time.rect = {width - 100, time.rect.top(), 100, time.rect.height()};
     r.title.add(Element::label("QRLabel2", {0, time.rect.top(), width - 100, time.rect.height()}, {}));
 
-    // The column edges, from the left margin.
-    std::vector<double> edges{0};
-    for (const ListLayoutColumn& c : columns)
-        edges.push_back(edges.back() + report::fromPixels(c.widthPx));
-    // There is one edge more than there are columns, so a span may end at the last column. With
-    // widths 20, 30 and 40 the edges are 0, 20, 50, 90, and cell(1, 2) runs from 20 to 90. Fillers
-    // are not clamped, so first + span must not exceed the column count.
-    const auto cell = [&](int first, int span) {
-        return QRectF(edges[size_t(first)], 0, edges[size_t(first + span)] - edges[size_t(first)],
-                      r.detail.height);
-    };
+    // The summary row takes the height of the detail row, so both use the same cells.
+    const CellRow cells(columns, r.detail.height);
 
     int n = 0;
     for (const ListLayoutColumn& c : columns) {
@@ -63,31 +94,26 @@
         // A twelve-character document number fits its 80-pixel column at 8 points.
         field.font = report::Font{{}, 8};
         m_headNames.push_back("Head_" + c.field);
-        r.detail.add(Element::shape(cell(n - 1, 1)));
+        cells.addOutline(r.detail, n - 1, 1);
     }
 
     // One row of outlined cells: the count, the fillers, the sums.
     r.summary.elements.clear();
     r.summary.height = r.detail.height;
-    // With a single column the default span of 2 becomes 1; unclamped, cell would read past the
-    // last edge.
+    // With a single column the default span of 2 becomes 1; unclamped, the cell would reach past
+    // the last edge.
     countSpan = std::min(countSpan, int(columns.size()));
-    r.summary.add(Element::shape(cell(0, countSpan)));
-    r.summary.add(Element::label(countLabel, cell(0, countSpan).adjusted(0.5, 0, -0.5, 0), {})
-                      .aligned(Align::Left, report::VAlign::Center));
+    cells.addText(r.summary, 0, countSpan, Element::label(countLabel, {}, {}), Align::Left);
     int k = 0;
     for (const SummaryFiller& f : fillers) {
-        r.summary.add(Element::shape(cell(f.first, f.span)));
-        r.summary.add(Element::label(QStringLiteral("QRLabelDashes%1").arg(++k),
-                                     cell(f.first, f.span).adjusted(0.5, 0, -0.5, 0), f.dashes)
-                          .aligned(Align::Center, report::VAlign::Center));
+        const QString name = QStringLiteral("QRLabelDashes%1").arg(++k);
+        cells.addText(r.summary, f.first, f.span, Element::label(name, {}, f.dashes), Align::Center);
     }
     for (int i = 0; i < int(columns.size()); ++i) {
         const ListLayoutColumn& c = columns[size_t(i)];
         if (!c.summed) continue;
-        r.summary.add(Element::shape(cell(i, 1)));
-        r.summary.add(Element::sum("Sum_" + c.field, cell(i, 1).adjusted(0.5, 0, -1.5, 0), c.field)
-                          .aligned(Align::Right, report::VAlign::Center));
+        cells.addText(r.summary, i, 1, Element::sum("Sum_" + c.field, {}, c.field), Align::Right,
+                      kSumRightInsetMm);
     }
 }
 
